The pairing import treats the last pairing of a PRG file differently from the rest. Its seats are stored after the guarded reading has ended, so running out of memory there escapes the import instead of giving the file error messages and an empty table. A table that fills up at that point also goes through separate handling. Storing the last pairing should count as part of reading, with the same outcomes as any other pairing. Please also rework the import into clearly separated stages, keeping message texts, progress values and normal results unchanged.

The import has two points at which seats go into the table. While lines are read, `reader.Read` stores a pairing when the next one starts. After the last line, one pairing is still being assembled, and `reader.Finish()` stores it. The first point sits inside `ReadLines`, which `ReadAll` calls inside a `try`. The second sits in `ImportPairingText`, in the `else if` of the table-full handling, where that `try` has already been left.

That placement is the cause of the problem. `ReadAll` turns `std::bad_alloc` into `PrgLineResult::Failed`, and the caller answers `Failed` with `DropSeats` and two messages. An allocation failure inside `reader.Finish()` gets none of this. Storing a seat probably copies a `TPair` with several strings, so an allocation there is realistic. The exception then leaves `ImportPairingText` before `lastPairing` is set and before `ReconcileAssignments` runs, so employees may still hold seat indexes of the old table.

The full table shows the same split in a milder form. The present code has a `bool tableFull` that is set from the read result and then set again when `Finish` returns false. Both branches show the same message, but only the first closes the progress dialog straight away. The two branches describe one event, and they differ only because the last pairing is stored in another function.

The natural place for the final store is the `LineStatus::End` branch of `ReadLines`. It can return `Read` when `Finish` succeeds and `TableFull` when it does not. `ReadAll` then guards the final store without a second `try`, and `ImportPairingText` has a single value that describes the whole reading. I prefer this to wrapping the existing `Finish` call in its own `try`, because that would add a second failure path beside the first and keep the duplicated table-full branch.

Take a table with room for one more seat and a last pairing that needs two. At present `ReadAll` returns `Read`, `tableFull` starts as false, `Finish` returns false, the message appears, and `loaded` ends up false. With the final store inside the reading, `ReadAll` returns `TableFull`, the same message appears once, and `loaded` is false because the result is not `Read`. The seat that fitted is kept and finished in both cases.

One small difference remains for that input: the progress window closes directly after the table-full message, as it already does when the table fills earlier in the file. Today it stays open until the seats are finished and the report is built. Nothing updates the dialog in between, so the user only sees the window go a little sooner. The later `progress.Close()` must stay, because an ordinary load still relies on it before the airport scan opens a dialog of its own.

Now take an allocation failure while the last pairing is being stored. At present the exception goes to whoever called the import. The callers are a load form, the new-month import and several tools, and they probably do not expect it. Under the new flow the result is `Failed`, the seats counted by `reader.Stored()` are cleared, the assignments are reconciled against an empty table, and both file error messages appear. Whether `Stored()` counts a seat whose copy was interrupted still has to be checked in the reader, but the same question already applies to an interrupted store in the middle of a file.

The final store must not run after every kind of ending. A line that is too long returns `Failed` before `Finish` is reached, and a full table reported by `Read` returns without calling `Finish`. Both are true today as well, since `ImportPairingText` returns on `Failed` and skips the `else if` on `TableFull`. Calling `Finish` only in the `End` branch keeps these rules exactly.

`ReadLines` takes on one more duty this way, so I want its loop to be easy to follow. Most of its bulk is progress arithmetic: the content size, the next step and the division. I move that into a small `ReadingProgress` class that owns `nextStep_`, and the loop just tells it which line was read. The order stays the same: the summary takes the line, the progress is updated, and then the reader handles the line.

The arithmetic itself must not shift, because the desktop sees each update. With 250 bytes of content and a first line ending at position 81, the value is 8100 / 250, which is 32, and the next step is (33 * 250 + 99) / 100, which is 83. Position 82 still gives 32 and causes no update, while position 83 gives 33 and does. The class uses the same expressions on the same `int64_t` values, so these numbers hold before and after.

The loop that runs the rest of the file through the summary after a full table also gets a function of its own, `SummarizeRest`. It is needed only when `Read` reports the full table. When the final store reports it, the last line has already gone into the summary, so there is nothing left to add. As now, that loop stops at any status other than `Line` and leaves the result at `TableFull`.

In `ImportPairingText` the remaining work falls into stages that I can name: reporting a failed read, setting the seat count, finishing the seats, and applying the period. `SetSeatCount` also serves `DropSeats`, which writes the same two fields with -1, and a count of 0 gives exactly that. I keep setting the count separate from `FinishSeats` because the message about a file without pairings is shown between them, and I do not want state to change in a different order around a modal message. A single class holding the schedule, reader, dialog and summary would also work, but these stages share so little state that plain functions are simpler.

I leave the public signatures alone, and `PairingImportResult` gets no new field. The `loaded` flag can be read directly from the reading result: `Failed` has already returned by then, so comparing with `Read` gives false only for a full table. That makes the separate `tableFull` variable unnecessary.

A test should fill the table with the last pairing of a file and expect one table-full message, `loaded` false and the seats that fitted still present. A second should fill it earlier in the file and expect the same, with the summary covering the later lines. An injected allocation failure during the final store should give both file error messages, a `lastPairing` of -1 and no employee holding a seat. An ordinary file should still produce the same sequence of progress values, because that is the part the restructuring could most easily disturb.

@@ -38,37 +38,61 @@
     return static_cast<int64_t>(position);
 }
 
+// Shows in the progress dialog how much of the content, which is not empty,
+// has been read.
+class ReadingProgress {
+  public:
+    ReadingProgress(ProgressDialog& dialog, std::string_view content)
+        : dialog_(dialog), content_(content), size_(static_cast<int64_t>(content.size())) {}
+
+    // `line` is a part of the content.
+    void LineRead(std::string_view line) {
+        const int64_t position = ReadPosition(content_, line);
+        if (position >= nextStep_) {
+            const int64_t value = position * 100 / size_;
+            dialog_.Update(static_cast<double>(value));
+            nextStep_ = ((value + 1) * size_ + 99) / 100;
+        }
+    }
+
+  private:
+    ProgressDialog& dialog_;
+    std::string_view content_;
+    int64_t size_;
+    // The first read position at which the value shown changes: the value
+    // and its division are computed once a step, not once a line.
+    int64_t nextStep_ = 0;
+};
+
+// The summary covers the whole file, the seats that did not fit included.
+void SummarizeRest(ExtractLineReader& lines, SegmentSummary& summary) {
+    std::string_view line;
+    while (lines.Next(line) == LineStatus::Line) {
+        summary.Add(line);
+    }
+}
+
 // Reads every line into the reader and the summary, with the progress set
-// from the read position before each line is handled.
+// from the read position before the reader handles each line. The end of the
+// file stores the pairing still being assembled, so the result covers it too.
 PrgLineResult ReadLines(PrgReader& reader, SegmentSummary& summary, std::string_view content,
                         ProgressDialog& progress) {
     ExtractLineReader lines(content, kPrgLineLength);
     std::string_view line;
-    const auto size = static_cast<int64_t>(content.size());
-    // The first read position at which the value shown changes: the value
-    // and its division are computed once a step, not once a line.
-    int64_t nextStep = 0;
+    ReadingProgress shown(progress, content);
     for (;;) {
         const LineStatus status = lines.Next(line);
         if (status == LineStatus::End) {
-            return PrgLineResult::Read;
+            return reader.Finish() ? PrgLineResult::Read : PrgLineResult::TableFull;
         }
         if (status == LineStatus::TooLong) {
             return PrgLineResult::Failed;
         }
         summary.Add(line);
-        const int64_t position = ReadPosition(content, line);
-        if (position >= nextStep) {
-            const int64_t value = position * 100 / size;
-            progress.Update(static_cast<double>(value));
-            nextStep = ((value + 1) * size + 99) / 100;
-        }
+        shown.LineRead(line);
         const PrgLineResult result = reader.Read(line);
         if (result == PrgLineResult::TableFull) {
-            // The summary covers the whole file, the seats that did not fit included.
-            while (lines.Next(line) == LineStatus::Line) {
-                summary.Add(line);
-            }
+            SummarizeRest(lines, summary);
         }
         if (result != PrgLineResult::Read) {
             return result;
@@ -82,8 +106,15 @@
     try {
         return ReadLines(reader, summary, content, progress);
     } catch (const std::bad_alloc&) {
+        // The last pairing's seats are covered as well: ReadLines stores them.
         return PrgLineResult::Failed;
     }
+}
+
+// The table holds `count` seats, all of them imported.
+void SetSeatCount(TSchedule& schedule, int32_t count) {
+    schedule.lastPairing = count - 1;
+    schedule.lastImportedPairing = count - 1;
 }
 
 // A failed read leaves the table empty, and no employee holds a seat of it.
@@ -91,14 +122,39 @@
     for (int32_t s = 0; s < stored; ++s) {
         schedule.pairings[static_cast<size_t>(s)].Clear();
     }
-    schedule.lastPairing = -1;
-    schedule.lastImportedPairing = -1;
+    SetSeatCount(schedule, 0);
     ReconcileAssignments(schedule);
 }
 
 void ShowTableFull(Desktop& desktop) {
     ShowInfo(desktop, "Maximum Number of Pairings Reached. Not all Pairings Loaded", kCaption,
              MessageIcon::Stop);
+}
+
+// `numbersRead` tells the user how far the reading came.
+void ShowReadFailure(Desktop& desktop, const std::string& numbersRead) {
+    ShowInfo(desktop,
+             "File Error - Unable to Load Pairings from this file. See Next Message Box for "
+             "Progress",
+             kCaption, MessageIcon::Stop);
+    ShowInfo(desktop, numbersRead, "Pair Loading Progress", MessageIcon::Stop);
+}
+
+// Completes the stored seats and fits the employees' assignments to them.
+void FinishSeats(TSchedule& schedule, int32_t stored) {
+    for (int32_t s = 0; s < stored; ++s) {
+        FinishImportedSeat(schedule.pairings[static_cast<size_t>(s)]);
+    }
+    // With nothing stored this frees the days that held seats of the old table.
+    ReconcileAssignments(schedule);
+}
+
+// Marks the seats flying out of US airports, then moves the releases that the
+// period's clock change affects.
+void MarkSegmentsAndClockChange(TSchedule& schedule, Desktop& desktop) {
+    ScanUsaSegments(schedule, desktop);
+    schedule.FindClockChange();
+    AdjustForClockChange(schedule);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -132,46 +188,31 @@
     const PrgLineResult read = ReadAll(reader, summary, content, progress, desktop);
     if (read == PrgLineResult::Failed) {
         DropSeats(schedule, reader.Stored());
-        ShowInfo(desktop,
-                 "File Error - Unable to Load Pairings from this file. See Next Message Box for "
-                 "Progress",
-                 kCaption, MessageIcon::Stop);
-        ShowInfo(desktop, reader.NumbersRead(), "Pair Loading Progress", MessageIcon::Stop);
+        ShowReadFailure(desktop, reader.NumbersRead());
         return result;
     }
     // A full table keeps the seats it took; they are finished like a whole file.
-    bool tableFull = read == PrgLineResult::TableFull;
-    if (tableFull) {
+    if (read == PrgLineResult::TableFull) {
         ShowTableFull(desktop);
         progress.Close();
-    } else if (!reader.Finish()) {
-        tableFull = true;
-        ShowTableFull(desktop);
     }
 
     const int32_t stored = reader.Stored();
-    schedule.lastPairing = stored - 1;
-    schedule.lastImportedPairing = stored - 1;
+    SetSeatCount(schedule, stored);
     if (stored == 0) {
         ShowInfo(desktop, "Unable to load pairings from this file", kCaption, MessageIcon::Stop);
     }
-    for (int32_t s = 0; s < stored; ++s) {
-        FinishImportedSeat(schedule.pairings[static_cast<size_t>(s)]);
-    }
-    // With nothing stored this frees the days that held seats of the old table.
-    ReconcileAssignments(schedule);
+    FinishSeats(schedule, stored);
     if (stored > 0) {
         result.pairingReport = PairingReportLines(schedule);
     }
 
     result.caption = Format("Tallowbright - %s", schedule.fileName.c_str());
     progress.Close();
-    ScanUsaSegments(schedule, desktop);
-    schedule.FindClockChange();
-    AdjustForClockChange(schedule);
+    MarkSegmentsAndClockChange(schedule, desktop);
     schedule.modified = 1;
     schedule.segmentSummary = summary.Text();
-    result.loaded = !tableFull;
+    result.loaded = read == PrgLineResult::Read;
     return result;
 }
 
